The preset browser's search bar only partly follows the browser's colours. A search icon colour set on a component around the bar is ignored, although the text and general button colours are inherited from there. The caret, selected text and edge shadow of the field keep the stock text editor colours, which can clash with the theme. The "Search" hint can also look stronger than typed text when the text colour is translucent. The bar should take these colours from the browser's theme, with parents respected, and look the same as today for an opaque text colour's hint.

The colours of the search bar are pushed into its children by lookAndFeelChanged. It reads the text colour with findColour and inheritance switched on, so a colour set on any parent reaches the field. The fallback for the icons, buttonFillColourId, is read the same way. The one lookup that breaks the pattern is searchButtonFillColourId: it is tested with isColourSpecified on this component and on its look and feel, and then read with findColour (id), which does not inherit. A parent that carries this colour is never asked.

The test exists for a good reason, which the comment above it gives: a look and feel asserts when it is asked for a colour that it does not define, and this colour is optional. So I cannot simply pass true to findColour and drop the condition. The condition has to cover the same route that an inheriting findColour takes, otherwise it either misses a defined colour or lets an undefined one through.

That route is known JUCE behaviour. A component returns its own colour if it has one. Otherwise it goes to its parent, unless a look and feel set directly on it defines the colour, and at the end of the chain the look and feel in force answers. A loop from the component up through getParentComponent, asking at each step for the component's own colour and for getLookAndFeel().isColourSpecified, is true exactly when that lookup ends at a defined colour. I put it in a file-local function, isInheritedColourDefined, because the selection colours need the same check.

Take a look and feel that defines only a grey button fill, and a parent of the bar on which the search fill is set to orange. At present both halves of the condition are false, so the icons become grey. With the loop, the parent's colour is found and findColour (id, true) returns orange. If the look and feel also defines a blue search fill, the present code gives blue, while the inherited lookup gives the parent's orange. That is a visible difference, but it is the rule that the text colour already follows, so one rule then holds for the whole bar.

If nobody defines the search fill, the loop reaches the top and returns false, and the icons still use buttonFillColourId. I keep the conditional expression instead of writing a helper that takes a ready-made fallback colour. Such a helper would evaluate the fallback even when it is not needed, and could then run into the very assertion that the check avoids.

The second gap is in the editor itself. The method sets its hint, text, background, outline and focused outline colours, and no others. The caret and the selected text therefore keep the colours that the look and feel has for any text editor. Those are chosen for a stock editor background, not for searchBackgroundColourId, so selected text can become hard to read under a light theme. The caret simply takes the text colour, because it stands among the text and has to be legible wherever the text is.

For the selection, PresetBrowserComponent already has highlightColourId and highlightedTextColourId, which are the natural choice. I apply them only as a pair: a themed fill under a stock text colour, or the reverse, could be worse than two stock colours. When one of them is missing, the editor's own entries are removed, so it returns to its look and feel. Without that removal, switching from a look and feel that defines the pair to one that does not would leave the old theme's colours behind. PresetBrowserComponent has installDefaultPresetBrowserColours, which fills in the ids that a look and feel lacks, so in the product the pair is probably always there.

A consequence is that caret, shadow and selection colours which someone sets directly on the editor do not survive the next lookAndFeelChanged. The text and outline colours already behave that way, so I accept it. Whoever wants another selection colour can set the browser's ids on the bar or on a parent.

The outline and the background are made fully transparent so that only the bar's own background is seen. The editor's shadowColourId is left out of that set, and some look and feels probably use it to draw a bevel at the edge of the field. Giving it the same transparent colour completes what the neighbouring lines intend.

The hint is wrong in a smaller way. withAlpha ((juce::uint8) 0x66) replaces the alpha of the text colour instead of scaling it. For a text colour with alpha 0x40, typed text has alpha 64 while the hint has 102, so the hint is the stronger of the two. Multiplying by 0.4 gives 26 in that case. For an opaque colour it gives 0.4 times 255, which is 102 or 0x66, so the usual appearance does not move.

The constructor also calls lookAndFeelChanged, at a time when the bar has no parent. Colours set on parents cannot be found there, and they arrive with a later call once the bar is in place. The browser probably passes such a call on when it is put into its window, but that still has to be checked. Reacting to the hierarchy in this class would need a new override in its declaration, which I leave alone, and I note the limit beside the call instead.

A test should place the bar inside a parent that has the search fill set, call lookAndFeelChanged, and expect that colour as the base colour of both buttons. It should also cover the fallback with the search fill defined nowhere. For the editor, it should check the caret against the text colour, and the selection pair when both ids are defined and after a switch to a look and feel that lacks one of them. The hint colour is probably easiest to check by rendering an empty field with a translucent text colour.

@@ -2,7 +2,8 @@
  * Ties a text field to the browser's list: each edit refreshes the list and shows or hides the
  * clear button. Clearing goes through the editor as well, so typed and cleared text share one path
  * through searchTextChanged. Colours are pushed into the children by lookAndFeelChanged, which the
- * constructor also runs once for the first set.
+ * constructor also runs once for the first set. The browser's colours are looked up through the
+ * parents, so a colour set on the browser or on a component around it counts for the bar too.
  */
 #include "PresetBrowserSearchComponent.h"
 
@@ -12,6 +13,47 @@
 #include "utilities/GraphicsHelpers.h"
 
 using namespace brackvane_utilities;
+
+namespace
+{
+    /** True when findColour (id, true) on the component ends at a colour that somebody defined.
+
+        A look and feel asserts when it is asked for a colour that it lacks, so optional colours
+        are checked with this first. It covers the way that findColour takes: the component's own
+        colour, the look and feel in force there, then the same for each parent.
+    */
+    bool isInheritedColourDefined (const juce::Component& component, int id)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (c->isColourSpecified (id) || c->getLookAndFeel().isColourSpecified (id))
+                return true;
+
+        return false;
+    }
+
+    /** Gives the editor's selection the browser's highlight colours as seen from `source`.
+
+        The two are used only as a pair, since one of them next to a stock colour could be
+        unreadable. Without the pair the editor goes back to the colours of its look and feel, so
+        nothing of an earlier theme stays behind.
+    */
+    void applySelectionColours (juce::TextEditor& editor, const juce::Component& source)
+    {
+        const int fillId = PresetBrowserComponent::highlightColourId;
+        const int textId = PresetBrowserComponent::highlightedTextColourId;
+
+        if (isInheritedColourDefined (source, fillId) && isInheritedColourDefined (source, textId))
+        {
+            editor.setColour (juce::TextEditor::highlightColourId, source.findColour (fillId, true));
+            editor.setColour (juce::TextEditor::highlightedTextColourId, source.findColour (textId, true));
+        }
+        else
+        {
+            editor.removeColour (juce::TextEditor::highlightColourId);
+            editor.removeColour (juce::TextEditor::highlightedTextColourId);
+        }
+    }
+}
 
 PresetBrowserSearchComponent::PresetBrowserSearchComponent (PresetBrowser& b)
     : browser (b)
@@ -32,6 +74,8 @@
     editor.onTextChange = [this] { searchTextChanged(); };
     clearButton.clickFunction = [this] (const juce::ModifierKeys&) { clearSearch(); };
 
+    // There is no parent yet, so colours set on parents are not found here; they come with the
+    // next lookAndFeelChanged once the bar is in place.
     lookAndFeelChanged();
 }
 
@@ -64,22 +108,28 @@
 {
     const auto text = findColour (PresetBrowserComponent::textColourId, true);
 
-    editor.setTextToShowWhenEmpty ("Search", text.withAlpha ((juce::uint8) 0x66));
+    // Scales the text's own alpha, so the hint is never stronger than typed text; an opaque text
+    // colour gives 0x66.
+    editor.setTextToShowWhenEmpty ("Search", text.withMultipliedAlpha (0.4f));
     editor.setColour (juce::TextEditor::textColourId, text);
     // The text colour set above applies only to text added later, so text already typed is
     // recoloured here.
     editor.applyColourToAllText (text);
+    // The caret looks its colour up through the editor, so setting it here is enough.
+    editor.setColour (juce::CaretComponent::caretColourId, text);
     const auto clear = getContrastingColour (text, 0.0f);
     editor.setColour (juce::TextEditor::backgroundColourId, clear);
     editor.setColour (juce::TextEditor::outlineColourId, clear);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, clear);
+    editor.setColour (juce::TextEditor::shadowColourId, clear);
+    applySelectionColours (editor, *this);
 
     const auto id = PresetBrowserComponent::searchButtonFillColourId;
-    // The search fill colour is optional. It is looked up only when this component or its look and
-    // feel defines it, since asking a look and feel for an undefined colour asserts; otherwise the
-    // general button colour is used.
-    const auto icon = isColourSpecified (id) || getLookAndFeel().isColourSpecified (id)
-                          ? findColour (id)
+    // The search fill colour is optional. It is looked up only when this component, a parent or
+    // one of their look and feels defines it, since asking a look and feel for an undefined colour
+    // asserts; otherwise the general button colour is used.
+    const auto icon = isInheritedColourDefined (*this, id)
+                          ? findColour (id, true)
                           : findColour (PresetBrowserComponent::buttonFillColourId, true);
 
     searchButton.setBaseColour (icon);
